The message rule tests leave parts of `ui/MessageRules.h` unchecked. Nothing asserts the platform captions for warnings, errors, information and confirmation, or calls the marker count directly. The case labelled as a non-overlapping count cannot detect overlapping. The size cases never sit exactly at the work-area limit, so an off-by-one there would pass.

Please cover those rules, along with further cases for dialog routing, the line estimate and the page body. A failing size case should also identify its full input. Existing checks stay, and the rules themselves do not change.

These tests pin the rules that `MessageRules.h` declares without widgets, and the header promises more than they hold it to. `contaOcorrencias` is documented as counting non-overlapping occurrences, and `tituloTipo` as giving the platform caption of a dialog type. Neither is called directly here, so a wrong caption would go unnoticed, and a wrong count would show only if it happened to disturb a line estimate. I want direct checks for both, plus cases at the points where the routing, estimate, size and page rules could slip.

The clearest weakness is the estimate case `<br><br>`, which expects 2 and carries the comment "non-overlapping count". The marker `<br>` starts with `<` and ends with `>`, so two copies of it can never overlap. A counter that moves on by one character after each match and one that moves on by the length of the marker both find 2. The case is worth keeping, because adjacent markers must both count, but its comment claims something that the input cannot show. I relabel it "back to back" and leave the non-overlap rule to a test that can observe it.

That test calls `contaOcorrencias` with a text and a marker side by side. For the text `aaa` and the marker `aa`, an overlapping counter returns 2, while the documented rule gives 1. For `aaaa` the rule gives 2, where an overlapping counter returns 3. Today no case separates the two behaviours, and with these inputs a regression fails at once. I also include an empty text, adjacent markers, the spellings `<br/>` and `<br />`, which do not contain `<br>`, and a marker with accented letters. I leave out an empty marker, because the header does not say what it should return.

I could have tried to show overlap through `estimativaLinhas`, but its markers are HTML tags, and a complete tag has the same shape as `<br>`. Calling the counter directly is simpler, and a failure then points at counting rather than at weights or rounding. The estimate still gets a few cases of its own: plain text at 0, two `</li>` at exactly 1, two `h3` headings at 6, and a heading, a `<br>` and a `</p>` together at 8. In the mixed case every contribution is a whole number, namely 5, 1 and 2. I choose it that way so that the expectation does not depend on whether rounding happens per marker or on the total, which the header leaves open.

For routing, the header asks for a single OK button, a `<`, and either `</` or `/>`. An opening tag that is never closed must therefore stay out of the HTML dialog, and so must `< /b>`, where the space splits the `</` and where no `/>` occurs either. In the other direction, `a /> b < c` does qualify, since the rule looks for substrings and not for a well-formed tag. An empty text does not qualify, and `quebra<br/>de linha` must not qualify once there is more than the OK button. These cases describe the rule as documented, including its rough side, and do not suggest a stricter parser.

The size rule has a boundary that deserves exact numbers. The existing cases either fit easily, such as estimate 10 in a work area of 1000, or pass the limit by a wide margin, such as a window of 830 against 750. If the comparison changed from "greater than" to "greater than or equal", none of those would notice. Estimate 5 gives a client of 520 by 175, so a work area of 225 leaves exactly 175 and the size must stay 520 by 175. With a work area of 224 only 174 remain, and the expected client becomes 900 by 174.

The frame height needs the same pair, because it takes part in the comparison and is subtracted again from the client height. Estimate 10 has a client height of 300, and a frame of 30 makes the window 330. A work area of 380 allows exactly 330, so the client stays 700 by 300. A work area of 379 allows 329, so the client becomes 900 by 299. I also call `tamanhoDialogoHtml(10, 350)` without the third argument. That input sits exactly on the limit, so any positive default for `alturaMoldura` would tip it over to the width of 900.

With these additions the same estimate appears several times in the size table. The present trace prints only `c.estimativa`, so a failure for estimate 10 would no longer say which row is meant. I build the trace from a `testing::Message` that holds the estimate, the work area and the frame. This needs no new include, since GoogleTest is already in use, and it has no effect on what is asserted.

For `paginaHtml`, the header says that a text already holding `<body>` comes back alone. The present check passes a complete document, so it would also hold if the function looked for `<html>` instead. The text `<body>x` separates the two readings, since it must come back unchanged without any other page markup. For wrapped text I check that accented letters and the entity `&lt;` reach the body as written, and that an empty text leaves nothing between the opening line of the body and its closing tag.

The captions get a short test with one assertion per documented type: "Aviso", "Erro", "Informação" and "Confirmação". I do not assert anything for `TipoMensagem::Personalizado`, because the header lists no caption for it, and a guess would turn an unspecified result into a requirement. The accented captions go through `QString::fromUtf8`, like the accented texts in the tables. The comment at the top has to name the count and the captions as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Which dialog a message goes to, the HTML dialog's line estimate and size, and the
-// page it shows.
+// Which dialog a message goes to, the marker count and line estimate behind the HTML
+// dialog's size, the page it shows, and the platform captions.
 #include "ui/MessageRules.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,36 @@
         {"</b> sem abertura mas com <", true, true},  // the tests are substring tests
         {"<B>maiúsculas</B>", true, true},
         {"texto /> sem menor", true, false},  // no "<" at all
+        {"", true, false},
+        {"<b>aberta e nunca fechada", true, false},  // "<" but neither "</" nor "/>"
+        {"< /b>", true, false},                      // the space splits the "</"
+        {"a /> b < c", true, true},                  // the substrings may stand apart, in any order
+        {"quebra<br/>de linha", false, false},       // self-closing tag with Yes and No
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(usaDialogoHtml(QString::fromUtf8(c.texto), c.somenteOk), c.html);
+    }
+}
+
+TEST(MessageRules, CountsOccurrencesWithoutOverlap)
+{
+    const struct {
+        const char* texto;
+        const char* marca;
+        int ocorrencias;
+    } casos[] = {
+        {"", "<br>", 0},
+        {"a<br>b<br>", "<br>", 2},
+        {"<br><br>", "<br>", 2},     // back to back
+        {"<br/><br />", "<br>", 0},  // other spellings are other markers
+        {"aaa", "aa", 1},            // the second "aa" would overlap the first
+        {"aaaa", "aa", 2},
+        {"ação, opção", "ção", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(contaOcorrencias(QString::fromUtf8(c.texto), QString::fromUtf8(c.marca)), c.ocorrencias);
     }
 }
 
@@ -49,7 +75,11 @@
         {"<div style=\"padding: 10px\">x</div>", 1},
         {"<br/><hr/><hr>", 5},
         {"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>", 4},
-        {"<br><br>", 2},  // non-overlapping count
+        {"<br><br>", 2},                  // back to back
+        {"texto corrido, sem marca", 0},  // plain text adds nothing
+        {"<li>a</li><li>b</li>", 1},      // 1.0, nothing to round
+        {"<h3>T</h3><h3>U</h3>", 6},
+        {"<h1>T</h1>a<br>b</p>", 8},      // 5 + 1 + 2
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -71,9 +101,16 @@
         {6, 1000, 0, {570, 200}},  {9, 1000, 0, {570, 275}},
         {10, 1000, 0, {700, 300}}, {40, 1000, 0, {900, 950}},  // 1050 would pass 1000 - 50
         {30, 800, 30, {900, 720}},                             // window 830 > 750: window height 750, client 720
+        {5, 225, 0, {520, 175}},                               // 175 is exactly 225 - 50
+        {5, 224, 0, {900, 174}},                               // 175 > 174
+        {10, 380, 30, {700, 300}},                             // window 330 is exactly 380 - 50
+        {10, 379, 30, {900, 299}},                             // window 330 > 329: client 329 - 30
     };
+    // Without a frame argument the window is as high as the client: 300 is exactly 350 - 50.
+    EXPECT_EQ(tamanhoDialogoHtml(10, 350), QSize(700, 300));
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.estimativa);
+        SCOPED_TRACE(testing::Message() << "estimativa " << c.estimativa << ", area " << c.areaTrabalho
+                                        << ", moldura " << c.moldura);
         EXPECT_EQ(tamanhoDialogoHtml(c.estimativa, c.areaTrabalho, c.moldura), c.cliente);
     }
 }
@@ -89,6 +126,24 @@
 
     const QString propria = QStringLiteral("<html><body><p>x</p></body></html>");
     EXPECT_EQ(paginaHtml(propria), propria);
+
+    // "<body>" decides, without the rest of a page around it.
+    const QString soCorpo = QStringLiteral("<body>x");
+    EXPECT_EQ(paginaHtml(soCorpo), soCorpo);
+
+    // Accents and entities go in as written; an empty text leaves the body empty.
+    const QString acentos = QString::fromUtf8("Atenção: 1 &lt; 2");
+    const QString fim = QStringLiteral("<body>\r\n") + acentos + QStringLiteral("</body>\r\n</html>");
+    EXPECT_TRUE(paginaHtml(acentos).endsWith(fim));
+    EXPECT_TRUE(paginaHtml(QString()).endsWith(QStringLiteral("<body>\r\n</body>\r\n</html>")));
+}
+
+TEST(MessageRules, CaptionsFollowTheDialogType)
+{
+    EXPECT_EQ(tituloTipo(TipoMensagem::Aviso), QStringLiteral("Aviso"));
+    EXPECT_EQ(tituloTipo(TipoMensagem::Erro), QStringLiteral("Erro"));
+    EXPECT_EQ(tituloTipo(TipoMensagem::Informacao), QString::fromUtf8("Informação"));
+    EXPECT_EQ(tituloTipo(TipoMensagem::Confirmacao), QString::fromUtf8("Confirmação"));
 }
 
 }  // namespace
